When Set Level moves a student to a level that the class has left unnamed, the record's own name for that level is overwritten with an empty one. Such a level should get the program's default name, so the student's record still says which level it is.

When Set Level resets the level, it copies the class's name for that level into the record with `level.name = classLevel.name`. Nothing checks that the class has a name there. In the settings record, a `ChallengeLevel` starts with an empty name, so a class can carry an unnamed level. In that case the assignment also discards any name the record already had for the level. The values and the level itself are set correctly, and only the name is lost.

The program already has default names for the four levels, the string IDs from `kIdsLevelName1` (5867) to `kIdsLevelNameOwn` (5870), which follow the level order without a gap. I use those when the class gives no name. Keeping the record's old name would be a smaller change, but that name may come from an earlier class and differ from what classmates get. Taking `ownLevel.name` would go against the existing rule that the name comes from the class even for level 3, and it would do nothing for levels 0 to 2. A class name that exists still wins.

I also treat a name made only of blanks as missing, because it looks just as empty to a reader. With level 2 and a class name of `""` or `"  "`, the present code stores that string unchanged, while the new code stores the text of 5867 + 2 = 5869. With level 3 and a class name of `"Gold"`, both store `"Gold"`. Since the ID is computed from the level, I add a `static_assert` that the own-level ID is three above the first, which catches a renumbering that moves either end of the range.

One effect is noticeable to callers: a record that matches the class in everything, including the empty name, now counts as changed the first time, because it gains a name. A test should pin down the default name for an unnamed level, a blank-only name, a class name that is kept, and a second identical call that returns false. The header comment that says the name comes from the class settings still describes the usual case, but it could mention the default later.

@@ -18,6 +18,16 @@
 void ApplyLock(bool& flag, LockChange change) {
     if (change == LockChange::kLock) flag = true;
     if (change == LockChange::kUnlock) flag = false;
+}
+
+// The class's name for the level, or the program's default name when the class's is empty or holds
+// only blanks. level is 0 to 3.
+std::string LevelNameFor(const records::ChallengeLevel& classLevel, int level) {
+    // The default names are found by adding the level to the first ID.
+    static_assert(kIdsLevelNameOwn == kIdsLevelName1 + 3,
+                  "the default level names must be adjacent, in the order of the levels");
+    const bool hasName = classLevel.name.find_first_not_of(' ') != std::string::npos;
+    return hasName ? classLevel.name : shell::LoadPlainString(kIdsLevelName1 + level);
 }
 
 }  // namespace
@@ -80,8 +90,9 @@
         level.accuracy = values.accuracy;
         level.speed = values.speed;
         level.practice = values.practice;
-        // The name comes from the class even for level 3, so ownLevel.name is not used.
-        level.name = classLevel.name;
+        // The name comes from the class even for level 3, so ownLevel.name is not used. A level
+        // the class left unnamed gets its default name, not an empty one.
+        level.name = LevelNameFor(classLevel, choices.level);
         record.SetChallengeLevel(choices.level);
         ApplyLock(record.m_levelLock, choices.levelLock);
     }
